A damaged video header can still produce a sample aspect ratio. In an H.264 sequence parameter set, the unsigned variable-length values before the ratio, such as the chroma format or the picture order count type, are accepted even when they exceed the standard's fixed maximum or are too long to decode. In MPEG-4 Visual, a layer header cut off by the next start code is read on into the bytes that follow it. Both cases can store an invented ratio, which would distort the picture. Such headers should yield no ratio and leave the caller's pair alone, while sound headers keep their results.

The readers promise a ratio only when a complete, specified one is found. A ratio decoded from a damaged header breaks that promise, and it is worse than having none. With no ratio the caller's pair stays as it was, whereas an invented one would probably stretch the picture. I find two places where damage gets through, one in the H.264 field walk and one in the MPEG-4 Visual scan.

In `ReadSpsRbsp` the fields before the ratio have no fixed position, so a wrong value early on changes the meaning of what follows. The only value checked against a limit today is the count of reference frames in the picture order count cycle, which may be at most 255. The others come from bare `ReadUe` calls whose results are either dropped or used to choose a branch. The comment above the function says openly that the reads are not checked singly.

The `IsValid` test before the pair is stored catches only a header that runs out of bits. It cannot notice a value that is readable but impossible. A chroma format of 5 behaves like any format other than 3, and a picture order count type of 3 matches neither branch. In both cases the walk carries on as if nothing were wrong.

A small input shows this. Take the unit 67 42 00 1E C8 9E C0 A0. After the three bytes that follow the unit header, the bits give parameter set id 0, frame number field 0 and picture order count type 3. The rest of the walk then reaches an aspect ratio code of 2, so today the function returns true with 12:11. The standard defines only types 0 to 2, so nothing after that field can be trusted. With the new limit the walk stops at the type and returns false. If the type is 2 instead, the bytes become 67 42 00 1E DA 7B 02 80, and the result is 12:11 both before and after.

There is a quieter variant of the same problem. `ReadUe` passes over a code that is too long for 32 bits and returns 0, and the reader stays valid. For the picture order count type, that 0 selects the first branch, as though the header had really said so. A plain comparison with a maximum does not catch this, because 0 lies within every limit.

The bit position gives a clean way to tell the two apart. In this coding, a genuine 0 is the single bit 1, so it moves the reader by exactly one position. An overlong code also returns 0 but moves it much further. `ReadUeUpTo` therefore compares `BitPosition` before and after the read and accepts 0 only when one bit was consumed. It also fails when the reader is no longer valid, so a truncated code stops the walk at once instead of at the `vui_parameters_present_flag` test.

I considered making `ReadUe` itself clear the valid flag for overlong codes. That would change the behaviour of a shared reader which other media parsers probably use, and it would still do nothing about values that decode well but exceed their limit. The maxima belong to this particular header, so the check belongs beside the walk. `SkipUeUpTo` covers the many fields whose value is not needed, so that the walk stays readable.

The limits are the fixed ones from the semantics of the sequence parameter set: 31 for the set id, 3 for the chroma format, 6 for each bit depth offset, 12 for the two log2 fields, 2 for the picture order count type and 16 for the reference frame count. The existing limit of 255 for the cycle stays and goes through the same helper. The values at the limits themselves are accepted, because the comparison is inclusive.

Picture width, picture height and the four cropping offsets are different, because their bounds depend on the level and on each other. Checking those properly would mean calculating sizes that this walk has no other use for, and a guessed limit could turn away a sound stream. For these fields I accept any value that decodes within 32 bits, through `kAnyUe`, and refuse only a code that is overlong or cut off.

The signed picture order count offsets and the scaling list walk keep their present reads. The offsets have no narrow range to test against and their values are dropped, so I leave them out of this change and keep it to the unsigned fields. The order of the fields must not move at all, since each read decides where the next one starts. I keep every read in its place and only turn its outcome into an early `return false`.

The MPEG-4 side has another cause. `GetMpeg4VisualSar` gives its bit reader everything from the byte after the layer start code to the end of the buffer. If the header is cut off and another start code follows, the reader takes the bytes of that start code for header fields. It does not run out, so `IsValid` stays true, and the check that should refuse a short header has nothing to act on.

For example, 00 00 01 20 00 BD 02 00 00 01 B6 holds a layer header of only three bytes. The fields give object type 1, no version fields and ratio code 15, which means an explicit pair. The width takes the last two bits of BD and the first six of 02, which makes 64. The height takes the last two bits of 02 and six zero bits of the next start code, which makes 128. Today the function reports 64:128. Once the reader is limited to the three header bytes, the height runs past bit 24, the reader becomes invalid and no ratio results. This matters even more because the scan continues after a hit, so an invented pair can also replace a good one from an earlier header.

`UntilStartCode` finds the end with `std::search` for the bytes 00 00 01 and returns the span in front of them, or the whole span if there is no such prefix. Only the reader's view gets shorter, while the outer loop still steps through the full buffer and finds later headers as before. A sound header should not contain that prefix, because start codes have to stay unique in the stream. The extra search ends at the next start code, so it does not rescan the buffer from every header.

Tests should pin down both examples, each with the caller's pair set beforehand so that it can be shown to survive. For the H.264 walk I want one case at a limit and one just above it, and a case with 32 leading zeros in the picture order count type. For MPEG-4 I want a good layer header followed by the truncated one, where the good pair must remain. Ordinary streams with table ratios and with explicit pairs should give the same results as now.

@@ -50,8 +50,21 @@
 constexpr uint8_t kNalTypeSps = 7;
 // Far more than any sequence parameter set needs to reach its VUI.
 constexpr size_t kMaxSpsBytes = 64 * 1024;
-// num_ref_frames_in_pic_order_cnt_cycle is at most 255 (H.264 7.4.2.1.1).
+// The largest values H.264 7.4.2.1.1 allows for the fields before the VUI. A larger one means a
+// damaged header, and whatever follows it cannot be trusted.
+constexpr uint32_t kMaxSeqParameterSetId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2MaxFrameNumMinus4 = 12;
+constexpr uint32_t kMaxPicOrderCntType = 2;
+constexpr uint32_t kMaxLog2MaxPocLsbMinus4 = 12;
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
+constexpr uint32_t kMaxNumRefFrames = 16;
+// For picture size and cropping, whose bounds depend on the level: any code that fits 32 bits.
+constexpr uint32_t kAnyUe = UINT32_MAX;
+
+// The three bytes in front of every MPEG-4 Visual start code value.
+constexpr std::array<uint8_t, 3> kStartCodePrefix = {0, 0, 1};
 
 // The RBSP of one NAL unit: emulation prevention bytes (00 00 03) dropped, ending where a
 // start code or the buffer ends.
@@ -74,6 +87,30 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The bytes in front of the next start code, or all of them when none follows.
+std::span<const uint8_t> UntilStartCode(std::span<const uint8_t> data) {
+    auto end = std::search(data.begin(), data.end(), kStartCodePrefix.begin(),
+                           kStartCodePrefix.end());
+    return data.first(static_cast<size_t>(end - data.begin()));
+}
+
+// Reads one ue(v). False when the value is above max, when the code is too long for 32 bits, or
+// when the data ran out.
+bool ReadUeUpTo(T_BIT_READER& br, uint32_t max, uint32_t& value) {
+    uint64_t start = br.BitPosition();
+    value = br.ReadUe();
+    if (!br.IsValid() || value > max) return false;
+    // ReadUe also gives 0 for a code that is too long. A real 0 is the single bit 1, so the
+    // distance moved tells them apart.
+    return value != 0 || br.BitPosition() - start == 1;
+}
+
+// The same check for a field whose value is not needed.
+bool SkipUeUpTo(T_BIT_READER& br, uint32_t max) {
+    uint32_t value = 0;
+    return ReadUeUpTo(br, max, value);
 }
 
 bool IsHighProfile(uint32_t profile) {
@@ -111,49 +148,56 @@
 }
 
 // Variable-length codes leave the ratio at no fixed position, so the fields before it must be read
-// in this exact order even where their values are dropped. The reads are not checked singly; the
-// IsValid test before the pair is stored rejects a header that ran out.
+// in this exact order even where their values are dropped. An unsigned code that is out of range
+// ends the walk at once, since the fields after it would be guesswork. The other reads are not
+// checked singly; the IsValid test before the pair is stored rejects a header that ran out.
 bool ReadSpsRbsp(T_BIT_READER& br, uint32_t& sarWidth, uint32_t& sarHeight) {
     br.SkipBits(8);  // NAL header
     uint32_t profile = br.ReadBits(8);
     br.SkipBits(8);  // constraint flags, reserved bits
     br.SkipBits(8);  // level_idc
-    br.ReadUe();     // seq_parameter_set_id
+    if (!SkipUeUpTo(br, kMaxSeqParameterSetId)) return false;
     // These fields exist only for the listed profiles; a wrong choice here would shift each later
     // field.
     if (IsHighProfile(profile)) {
-        uint32_t chroma = br.ReadUe();
+        uint32_t chroma = 0;
+        if (!ReadUeUpTo(br, kMaxChromaFormatIdc, chroma)) return false;
         if (chroma == 3) br.SkipBits(1);  // separate_colour_plane_flag
-        br.ReadUe();                      // bit_depth_luma_minus8
-        br.ReadUe();                      // bit_depth_chroma_minus8
-        br.SkipBits(1);                   // qpprime_y_zero_transform_bypass_flag
-        if (br.ReadBit()) {               // seq_scaling_matrix_present_flag
+        // bit_depth_luma_minus8, bit_depth_chroma_minus8
+        if (!SkipUeUpTo(br, kMaxBitDepthMinus8)) return false;
+        if (!SkipUeUpTo(br, kMaxBitDepthMinus8)) return false;
+        br.SkipBits(1);      // qpprime_y_zero_transform_bypass_flag
+        if (br.ReadBit()) {  // seq_scaling_matrix_present_flag
             int lists = (chroma == 3) ? 12 : 8;
             for (int i = 0; i < lists && br.IsValid(); ++i) {
                 if (br.ReadBit()) SkipScalingList(br, i < 6 ? 16 : 64);
             }
         }
     }
-    br.ReadUe();  // log2_max_frame_num_minus4
-    uint32_t pocType = br.ReadUe();
+    if (!SkipUeUpTo(br, kMaxLog2MaxFrameNumMinus4)) return false;
+    uint32_t pocType = 0;
+    if (!ReadUeUpTo(br, kMaxPicOrderCntType, pocType)) return false;
     if (pocType == 0) {
-        br.ReadUe();  // log2_max_pic_order_cnt_lsb_minus4
+        if (!SkipUeUpTo(br, kMaxLog2MaxPocLsbMinus4)) return false;
     } else if (pocType == 1) {
         br.SkipBits(1);  // delta_pic_order_always_zero_flag
         br.ReadSe();     // offset_for_non_ref_pic
         br.ReadSe();     // offset_for_top_to_bottom_field
-        uint32_t cycle = br.ReadUe();
-        if (cycle > kMaxRefFramesInPocCycle) return false;
+        uint32_t cycle = 0;  // num_ref_frames_in_pic_order_cnt_cycle
+        if (!ReadUeUpTo(br, kMaxRefFramesInPocCycle, cycle)) return false;
         for (uint32_t i = 0; i < cycle && br.IsValid(); ++i) br.ReadSe();
     }
-    br.ReadUe();                        // max_num_ref_frames
-    br.SkipBits(1);                     // gaps_in_frame_num_value_allowed_flag
-    br.ReadUe();                        // pic_width_in_mbs_minus1
-    br.ReadUe();                        // pic_height_in_map_units_minus1
+    if (!SkipUeUpTo(br, kMaxNumRefFrames)) return false;
+    br.SkipBits(1);  // gaps_in_frame_num_value_allowed_flag
+    // pic_width_in_mbs_minus1, pic_height_in_map_units_minus1
+    if (!SkipUeUpTo(br, kAnyUe)) return false;
+    if (!SkipUeUpTo(br, kAnyUe)) return false;
     if (!br.ReadBit()) br.SkipBits(1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
     br.SkipBits(1);                     // direct_8x8_inference_flag
     if (br.ReadBit()) {                 // frame_cropping_flag
-        for (int i = 0; i < 4; ++i) br.ReadUe();
+        for (int i = 0; i < 4; ++i) {
+            if (!SkipUeUpTo(br, kAnyUe)) return false;
+        }
     }
     if (!br.ReadBit()) return false;  // vui_parameters_present_flag
     if (!br.ReadBit()) return false;  // aspect_ratio_info_present_flag
@@ -220,7 +264,9 @@
     for (size_t i = 0; i + 4 < data.size(); ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
         if ((data[i + 3] & 0xF0) != 0x20) continue;  // video_object_layer_start_code
-        T_BIT_READER br(data.subspan(i + 4));
+        // The header ends where the next start code begins. Reading on would take that code's
+        // bytes for a ratio when the header was cut short.
+        T_BIT_READER br(UntilStartCode(data.subspan(i + 4)));
         br.SkipBits(1);  // random_accessible_vol
         br.SkipBits(8);  // video_object_type_indication
         if (br.ReadBit()) {
